The GUI tests for SEND and GET with a parameter file hardly look at the calibration half of that file. The round trip checks only the slope in the written file and only the offset after reading back, so a lost range or serial number would pass. An oversized calibration value has no refusal case, and a file that holds only calibration keys is not tried. Please extend the tests so that the round trip covers the calibration values in the file, and so that both of those files are exercised. A wrongly restored calibration falsifies displayed measurements.

A parameter file carries two things, the parameter record and the calibration record, and the tests treat them very unequally. In the round trip, `fromFile` is compared with `saved` as a whole, while the calibration side gets a single comparison, `UmSlopeX16384`. After GET the picture is similar: the only calibration field that was disturbed beforehand is `UmOffset`, and it is the only one checked afterwards. A mistake in any other calibration key would therefore go through these checks unnoticed.

A concrete value shows the gap. Suppose the saved `UmRange` is 48768 and the writer drops its key. `calFromFile` starts from a default record, so its `UmRange` stays 0, yet the present lines compare only the slope and pass. With a direct comparison of `UmRange`, the test fails with 0 against 48768. The same reasoning applies to `HwType`, `SerNo`, `XfDivisor`, `XfSize` and `UmOffset`, so I compare each of them next to the slope.

I considered comparing `calFromFile` with `savedCal` in one expression, because `CalibrationRecord` has an equality operator. That would be wrong here: `HwSubtype` and the reserved bytes have no key in the file, so a freshly made record cannot be expected to hold them. Individual field comparisons avoid that trap, and a failure then names the field that broke.

The read-back is a different situation. There the session already holds a complete record, and the fields without a key are never touched, so they still match `savedCal`. A whole-record comparison is correct at that point, and it includes the old check on `UmOffset`. For it to prove anything, more fields must differ before GET, so I also shift the serial number, the slope and the range. If GET failed to restore the range, a saved 48768 would remain at 48868 and the comparison would fail, whereas the present check on `UmOffset` alone would still pass.

The refusal test has one oversized value, `Teach-Value`, and it sits in the parameter section. The calibration section has 16-bit fields as well, and `SER-NO:` is a good candidate because 70000 fits a signed 32-bit integer but not its field. Stored without a range check it would become 4464, a plausible but false serial number. The new case puts that value beside a fitting `Power` and a fitting `UM-OFFSET:`, and expects both records to stay as they were. This pins down that one bad calibration value refuses the parameters too, not just its own section.

The status line needs some care in that case. It already reads "Parameter not read from file!" from the preceding GET, so the same text does not prove that the second file was refused. The log entry does, because it must name `SER-NO:=70000`. The key keeps its own colon, and the log joins key and value with an equals sign, which is why the expected text looks slightly odd. The collected log is not cleared between the two files, but the two entries differ, so neither can stand in for the other.

The last case is a file without any parameter section. The loader accepts a file once at least one key from either section is stored, so two calibration keys are enough. I expect the usual "Parameter-frame received from file!", an offset of 250 and a range of 40000, with every other calibration field unchanged. Building the expected record from the session's current one and altering two fields states exactly that. I make no claim about the parameter record in this test, since the checks on receipt probably run over it and are not the subject.

Only test expectations change, and they rest on the documented file format and on the behaviour that the neighbouring checks already establish. The one point that I infer is that a calibration-only file reaches the same success text as a parameter file. The load result makes no distinction between the two sections, so this is probably safe, but it is the first thing to confirm when the tests run.

@@ -249,17 +249,29 @@
     calibration::CalibrationRecord calFromFile{};
     ASSERT_TRUE(files::loadParameterFile(fromFile, calFromFile, file).ok);
     EXPECT_EQ(fromFile, saved);
+    // The calibration fields are compared one by one, because HW-SUBTYPE and the reserved bytes
+    // have no key in the file.
+    EXPECT_EQ(calFromFile.HwType, savedCal.HwType);
+    EXPECT_EQ(calFromFile.SerNo, savedCal.SerNo);
+    EXPECT_EQ(calFromFile.XfDivisor, savedCal.XfDivisor);
+    EXPECT_EQ(calFromFile.XfSize, savedCal.XfSize);
     EXPECT_EQ(calFromFile.UmSlopeX16384, savedCal.UmSlopeX16384);
-
-    // GET reads it back over a changed record.
+    EXPECT_EQ(calFromFile.UmOffset, savedCal.UmOffset);
+    EXPECT_EQ(calFromFile.UmRange, savedCal.UmRange);
+
+    // GET reads it back over changed records.
     session->data.ParameterRecord[measure::kPower] = static_cast<uint16_t>(saved[measure::kPower] + 1);
+    session->data.CalibrationRecord.SerNo = static_cast<uint16_t>(savedCal.SerNo + 1);
+    session->data.CalibrationRecord.UmSlopeX16384 = savedCal.UmSlopeX16384 + 1;
     session->data.CalibrationRecord.UmOffset = savedCal.UmOffset + 7;
+    session->data.CalibrationRecord.UmRange = savedCal.UmRange + 100;
     popups.queueFile(1, file);
     panel->getPressed();
     panel->getCommit();
     EXPECT_TRUE(texts.contains(QStringLiteral("Parameter read from file!")));
     EXPECT_EQ(session->data.ParameterRecord[measure::kPower], saved[measure::kPower]);
-    EXPECT_EQ(session->data.CalibrationRecord.UmOffset, savedCal.UmOffset);
+    // The fields without a key were not changed above, so the whole record must match again.
+    EXPECT_EQ(session->data.CalibrationRecord, savedCal);
     // A GET from the file must leave no transfer waiting.
     EXPECT_FALSE(session->transfer.GetPending);
     // Every answer queued for the popups has been used, so no dialog was skipped or asked an extra
@@ -323,6 +335,18 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Parameter not read from file!\nOut of range: Teach-Value=2147483647\n")))
         << log.join(u'|').toStdString();
 
+    // The calibration section is held to its fields too. SER-NO has 16 bits, so 70000 refuses the
+    // whole file, and the fitting Power and UM-OFFSET beside it are not taken either.
+    ASSERT_TRUE(put("[PARAMETER]\nPower = 700\n[CALIBDATA]\nSER-NO: = 70000\nUM-OFFSET: = 250\n"));
+    const calibration::CalibrationRecord calBefore = session->data.CalibrationRecord;
+    popups.queueFile(1, file);
+    panel->getCommit();
+    EXPECT_EQ(window->ui().statusLine->text(), QStringLiteral("Parameter not read from file!"));
+    EXPECT_EQ(session->data.ParameterRecord, before);
+    EXPECT_EQ(session->data.CalibrationRecord, calBefore);
+    EXPECT_TRUE(log.contains(QStringLiteral("Parameter not read from file!\nOut of range: SER-NO:=70000\n")))
+        << log.join(u'|').toStdString();
+
     // Both values fit their fields, so the file is taken in. The receipt checks then replace
     // values out of range: Power 1200 becomes 500 and RS-232-Mode 9 becomes 0.
     ASSERT_TRUE(put("[PARAMETER]\nPower = 1200\nRS-232-Mode = 9\n"));
@@ -331,6 +355,25 @@
     EXPECT_EQ(window->ui().statusLine->text(), QStringLiteral("Parameter-frame received from file!"));
     EXPECT_EQ(session->data.ParameterRecord[measure::kPower], 500) << "above 1000 becomes 500";
     EXPECT_EQ(session->data.ParameterRecord[measure::kRs232Mode], 0) << "above 4 becomes 0";
+    EXPECT_EQ(popups.unansweredCount(), 0);
+}
+
+// A file with calibration keys alone is read as well: GET takes the keys it finds and leaves the
+// other calibration fields as they were.
+TEST_F(ParameterFileGui, CalibrationKeysAloneAreTakenAndTheOtherFieldsStay)
+{
+    QFile f(path("calibration.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[CALIBDATA]\nUM-OFFSET: = 250\nUM-RANGE: = 40000\n");
+    f.close();
+
+    calibration::CalibrationRecord expected = session->data.CalibrationRecord;
+    expected.UmOffset = 250;
+    expected.UmRange = 40000;
+    popups.queueFile(1, f.fileName());
+    panel->getCommit();
+    EXPECT_EQ(window->ui().statusLine->text(), QStringLiteral("Parameter-frame received from file!"));
+    EXPECT_EQ(session->data.CalibrationRecord, expected);
     EXPECT_EQ(popups.unansweredCount(), 0);
 }
 
